The congregation tests check loading, adding, updating and deleting. They leave out three table operations that work on cong.dat or its index: `SetCircuitKey`, `ClearRolesOfEntry` and `ReadAllCongregations`. A fault in them could overwrite unrelated fields of a record, drop a role that belongs to another brother, or pair a record with the wrong congregation, and these tests would still pass. Please cover their normal results, comparing bytes with the file where it matters. Also cover a circuit change on a write-protected file or at a position outside the index, and whole-table reads of damaged files and of a record whose key no longer matches.

The table declares three operations that the tests here do not exercise. `SetCircuitKey` gives an entry and its record another circuit, `ClearRolesOfEntry` makes an entry stop naming a brother, and `ReadAllCongregations` returns the full record of every entry in index order. The deletion of a circuit or a brother probably reaches the first two, and lists or reports probably use the third, so a fault there would surface far from this table.

The three have different contracts towards the disk, and that is what I want to pin down. A circuit change must reach both the entry and the record. Clearing roles must change the entry and leave the record alone. Reading everything must follow the index, not the file, and must return a zero record when a key check fails. A test that looks only at the in-memory entry cannot tell the first two contracts apart, so each of those tests also has to compare the file.

I need records with more in them than a name and a key. If a record is otherwise zero, a rewrite that loses the hall address or the map file looks the same as a correct one. I therefore build a helper on top of `RawRecord` that puts a circuit key at 178, the three role keys at 182, 184 and 186, a hall address at 50 and a map file name at 198. It writes bytes at offsets and does not fill a `CongregationRecord`, because a test that built its input through the struct would share any layout mistake with the code it checks.

For the circuit change I store Zeytinlik as record 1 and Akdere as record 2. The index sorts by name, so Zeytinlik sits at position 1 and Akdere at position 0. Index order and file order then differ in a way that matters: code that took the position plus one for the record number would have to touch the wrong record, and the file comparison would show it.

The values are chosen so that both bytes change. Circuit 30001 is 0x7531, stored as 0x31 and 0x75, and 30300 is 0x765C, stored as 0x5C and 0x76. After `SetCircuitKey(1, 30300)` the expected file is the original with only bytes 178 and 179 of record 1 replaced. Comparing the whole file is stronger than reading two bytes, since it also proves that the other fields and the neighbouring record survive.

The same test then sets the circuit to 0, which is the natural value once a circuit is gone, and reloads the table with `LoadCongregations`. After the reload Zeytinlik must have circuit 0 and Akdere must still have 30001. This confirms that the bytes on disk mean what the entry said before the reload.

For the roles I use brother 300, whose key does not fit in one byte. Bir has 300 as elders coordinator and as talk coordinator, with 5 as secretary. After `ClearRolesOfEntry(0, 300)` both coordinator keys must be 0, the secretary must still be 5, and `TalkCoordinatorOf(1)` must answer 0. A version that cleared every role of the entry, or stopped at the first match, would fail.

Iki has the same brother as secretary, with 4 and 6 in the other two roles. The call for Bir must leave that secretary key at 300, because the operation is about one entry. A second call for position 1 then clears it and keeps 4 and 6. At the end the file must equal the original bytes, since the header says that the record is left as it is.

For the whole-table read I store Zeytinlik, Akdere and Merkez in that file order, while the index order is Akdere, Merkez, Zeytinlik. Each returned record is compared with the 256 file bytes at its entry's `recordNumber`. I could compare against `ReadCongregation` instead, but then a fault shared by both readers would go unnoticed. Comparing with the hand-built bytes avoids that.

That test also deletes position 1, which is Merkez. Its record stays in the file as a freed slot between calls, so a reader that walked the file and not the index could return a third record. The expected answer is two records, Akdere followed by Zeytinlik.

The data-driven test for damaged files already compares the index names, the loaded keys and the record count for every row. I extend its body so that the whole-table read must return one record per index entry, carrying the expected name and key. Each existing kind of damage then covers the bulk reader too, with no new rows. The check sits before the final comparison of the file, so that comparison now also shows that reading everything writes nothing.

The key-guard test needs the same addition. There the entry at position 0 no longer matches its record, and `ReadCongregation(0, rec)` returns 0 with an empty name. The bulk read must still return two records: the first zero, with key 0, and the second B. Keeping the zero record matters, because skipping it would shift B to position 0 and pair it with the wrong entry. I do not add a circuit change to this test, because the header does not say what the result is when the record carries another key.

In the write-protection test I add a circuit change after the refused deletion. It must return false and show the same failure message once, and the scripted prompter enforces the single message. I then compare the file with its original bytes, which covers all four refused operations. I do not assert what the entry's circuit is after the failure, because the promise that nothing in memory changes is written for `UpdateCongregation`, not for `SetCircuitKey`. The comment above the test has to name the circuit change and say exactly what is checked.

For positions outside the index, the header promises an empty answer. `MeetingDayOfPeriod` must therefore give 0 although the only entry stores day 3, and `SetCircuitKey` must answer false. I also check that the circuit of the single entry is still 0, so a position such as 40000 cannot end up changing an existing entry. All of this relies on declared behaviour only, and no existing check is loosened.

@@ -31,6 +31,24 @@
   r[175] = char(key >> 8);
   r[226] = char(dayOdd);
   r[227] = char(dayEven);
+  return r;
+}
+
+// A raw record that also carries a circuit, the three role keys, a hall address and a map file, so
+// that a rewrite which loses any of them shows in the file's bytes.
+QByteArray FilledRecord(const QByteArray &name, int key, int circuit, int elders, int secretary,
+                        int talkCoordinator) {
+  QByteArray r = RawRecord(name, key);
+  const auto putKey = [&r](int offset, int value) {
+    r[offset] = char(value & 0xFF);
+    r[offset + 1] = char(value >> 8);
+  };
+  putKey(178, circuit);
+  putKey(182, elders);
+  putKey(184, secretary);
+  putKey(186, talkCoordinator);
+  std::memcpy(r.data() + 50, "Hal 1", 5);
+  std::memcpy(r.data() + 198, "harita.jpg", 10);
   return r;
 }
 
@@ -202,8 +220,8 @@
     QCOMPARE(doc.Congregations().FindCongregationByKey(65535), 65535);
   }
 
-  // A write-protected cong.dat must make add, update and delete each prompt once and leave the
-  // index as it was.
+  // A write-protected cong.dat must make add, update, delete and a circuit change each prompt once,
+  // and leave the file and the index's names and keys as they were.
   void failedWritesChangeNothing() {
     TestDocument t;
     QVERIFY(WriteFile(t.Path("cong.dat"), CongFile({RawRecord("Eski", 1)})));
@@ -220,6 +238,9 @@
     QVERIFY(!table.UpdateCongregation(0, Named(QStringLiteral("Değişti"))));
     t.prompter.Expect(failure);
     QVERIFY(!doc.DeleteCongregation(0));
+    t.prompter.Expect(failure);
+    QVERIFY(!table.SetCircuitKey(0, 30001));
+    QCOMPARE(ReadFile(path), CongFile({RawRecord("Eski", 1)}));
     QVERIFY(t.prompter.AllAnswered());
     QCOMPARE(IndexNames(table), QStringList({"Eski"}));
     QCOMPARE(table.FindCongregationByKey(1), 1);
@@ -351,6 +372,13 @@
       loadedKeys << e.key;
     QCOMPARE(loadedKeys, keys);
     QCOMPARE(int(table.RecordCount()), recordCount);
+    // Reading every record at once gives one record per index entry, whatever the damage.
+    const std::vector<CongregationRecord> all = table.ReadAllCongregations();
+    QCOMPARE(all.size(), table.Count());
+    for (std::size_t pos = 0; pos < all.size(); ++pos) {
+      QCOMPARE(RecordText::Read(all[pos].name), names[qsizetype(pos)]);
+      QCOMPARE(int(all[pos].key), keys[qsizetype(pos)]);
+    }
     // Loading never rewrites the file, whatever damage it finds.
     QCOMPARE(ReadFile(t.Path("cong.dat")), file);
   }
@@ -388,6 +416,12 @@
     // A mismatched key makes the read return 0 and leave the name empty.
     QCOMPARE(table.ReadCongregation(0, rec), 0u);
     QCOMPARE(rec.name[0], '\0');
+    // Reading every record at once keeps a zero record in its place, so B stays at position 1.
+    const std::vector<CongregationRecord> all = table.ReadAllCongregations();
+    QCOMPARE(all.size(), std::size_t(2));
+    QCOMPARE(all[0].name[0], '\0');
+    QCOMPARE(int(all[0].key), 0);
+    QCOMPARE(RecordText::Read(all[1].name), QStringLiteral("B"));
     QVERIFY(!table.UpdateCongregation(0, Named(QStringLiteral("A2"))));
     QVERIFY(doc.DeleteCongregation(0)); // leaves the index, keeps the record
     QCOMPARE(ReadFile(t.Path("cong.dat")), file);
@@ -413,6 +447,9 @@
     CongregationRecord rec;
     QCOMPARE(table.ReadCongregation(pos, rec), 0u);
     QVERIFY(!table.UpdateCongregation(pos, rec));
+    QVERIFY(!table.SetCircuitKey(pos, 30001));
+    QCOMPARE(int(table.Entries()[0].circuitKey), 0);
+    QCOMPARE(int(table.MeetingDayOfPeriod(pos, true)), 0);
     QVERIFY(!doc.DeleteCongregation(pos));
     QCOMPARE(int(doc.MeetingDayOfWeek(pos, CQrDoc::OfIndex(1275))), 0);
     QCOMPARE(table.Count(), std::size_t(1));
@@ -609,6 +646,71 @@
     QCOMPARE(doc.TalkCoordinatorIndex(-1), 0);
   }
 
+  // A circuit change reaches the entry and the two circuit bytes of its record, nothing else.
+  void setCircuitKeyChangesOneField() {
+    TestDocument t;
+    // Zeytinlik is record 1 but sorts to position 1, after Akdere from record 2.
+    QByteArray file = CongFile({FilledRecord("Zeytinlik", 1, 30001, 4, 5, 6),
+                                FilledRecord("Akdere", 2, 30001, 7, 8, 9)});
+    QVERIFY(WriteFile(t.Path("cong.dat"), file));
+    CCongregationTable &table = t.Open().Congregations();
+    QCOMPARE(IndexNames(table), QStringList({"Akdere", "Zeytinlik"}));
+    QVERIFY(table.SetCircuitKey(1, 30300));
+    QCOMPARE(int(table.Entries()[0].circuitKey), 30001);
+    QCOMPARE(int(table.Entries()[1].circuitKey), 30300);
+    // 30300 = 0x765C, so both bytes differ from those of 30001 = 0x7531.
+    file[256 + 178] = char(0x5C);
+    file[256 + 179] = char(0x76);
+    QCOMPARE(ReadFile(t.Path("cong.dat")), file);
+    // Circuit 0 takes the congregation out of its circuit, also after a reload.
+    QVERIFY(table.SetCircuitKey(1, 0));
+    table.LoadCongregations();
+    QCOMPARE(int(table.Entries()[0].circuitKey), 30001);
+    QCOMPARE(int(table.Entries()[1].circuitKey), 0);
+  }
+
+  // Clearing a brother's roles touches one entry, only the roles he has, and no record.
+  void clearRolesLeavesTheRecord() {
+    TestDocument t;
+    const QByteArray file = CongFile(
+        {FilledRecord("Bir", 1, 30001, 300, 5, 300), FilledRecord("Iki", 2, 30001, 4, 300, 6)});
+    QVERIFY(WriteFile(t.Path("cong.dat"), file));
+    CCongregationTable &table = t.Open().Congregations();
+    table.ClearRolesOfEntry(0, 300);
+    QCOMPARE(int(table.Entries()[0].eldersCoordinatorKey), 0);
+    QCOMPARE(int(table.Entries()[0].secretaryKey), 5);
+    QCOMPARE(table.TalkCoordinatorOf(1), std::uint16_t(0));
+    QCOMPARE(int(table.Entries()[1].secretaryKey), 300);
+    table.ClearRolesOfEntry(1, 300);
+    QCOMPARE(int(table.Entries()[1].eldersCoordinatorKey), 4);
+    QCOMPARE(int(table.Entries()[1].secretaryKey), 0);
+    QCOMPARE(table.TalkCoordinatorOf(2), std::uint16_t(6));
+    QCOMPARE(ReadFile(t.Path("cong.dat")), file);
+  }
+
+  // The records come in index order, each with the bytes of its own place in the file.
+  void readAllFollowsTheIndex() {
+    TestDocument t;
+    const QByteArray file = CongFile({FilledRecord("Zeytinlik", 1, 30001, 4, 5, 6),
+                                      FilledRecord("Akdere", 2, 30002, 7, 8, 9),
+                                      FilledRecord("Merkez", 3, 30003, 10, 11, 12)});
+    QVERIFY(WriteFile(t.Path("cong.dat"), file));
+    CQrDoc &doc = t.Open();
+    const CCongregationTable &table = doc.Congregations();
+    std::vector<CongregationRecord> all = table.ReadAllCongregations();
+    QCOMPARE(all.size(), std::size_t(3));
+    for (std::size_t pos = 0; pos < all.size(); ++pos) {
+      const int n = table.Entries()[pos].recordNumber;
+      QCOMPARE(std::memcmp(&all[pos], file.constData() + n * 256, 256), 0);
+    }
+    // Deleting Merkez leaves a free record in the file, which must not come back.
+    QVERIFY(doc.DeleteCongregation(1));
+    all = table.ReadAllCongregations();
+    QCOMPARE(all.size(), std::size_t(2));
+    QCOMPARE(RecordText::Read(all[0].name), QStringLiteral("Akdere"));
+    QCOMPARE(RecordText::Read(all[1].name), QStringLiteral("Zeytinlik"));
+  }
+
   void turkishOrderIgnoringCase() {
     TestDocument t;
     QList<QByteArray> records;
